The rules for loading the registry file are spread out. What counts as a usable file, a regular one no larger than `kMaxFileSize`, is written once in `Load` and again in `CheckRegistryFile`. `Load` closes its descriptor separately on each way out, and `OpenRegistryKey` and `SetRegistryValues` each test for an empty path before calling it. A later change to one copy can easily miss the other, so that the reported problem no longer matches what loading refuses. Please give each of these rules one home, with no change in what callers get back.

`Load` does three jobs in one body: it opens the file and judges its status, it runs the read loop, and it parses the text. Because the descriptor is open through most of that, each way out has to close it. There are four `close(fd)` calls: after the status check, after a failed read, after the text grows past `kMaxFileSize`, and after the loop ends normally. None of them is wrong today, but anyone who adds another early return has to remember a fifth.

The second repetition matters more. `Load` refuses a file when `S_ISREG` is false or when `st_size` is greater than `kMaxFileSize`. `CheckRegistryFile` tests the same two conditions again to choose between `kNotAFile` and `kTooLarge`. `SettingsStore.cpp` switches on the result of `CheckRegistryFile`, probably to tell the user why the settings can't be used. If the two copies drift apart, that explanation stops matching what `Load` really refuses.

The third is the empty path, which is what `RegistryFile` is documented to return when no home folder is known. `OpenRegistryKey` and `SetRegistryValues` both test `file.empty()` immediately before `!Load(file, document)`. `Load` itself doesn't know the rule: `open` on an empty path fails with `ENOENT`, so it would report success with an empty document. Each caller that goes on to write therefore has to guard against that itself.

I start with a small function, `ProblemOf`, that turns a `struct stat` into a `RegistryFileProblem`. The enum already has the right names, so no new vocabulary is needed. `Load` only asks whether the answer is `kNone`, while `CheckRegistryFile` returns any other answer as it is. The regular-file test still comes before the size test, so something that fails both is still reported as `kNotAFile`.

The read loop moves into `ReadAll`, which borrows the descriptor and never closes it. `Load` then joins `fstat`, `ProblemOf` and `ReadAll` with `&&`, closes the descriptor once, and parses only when all three succeeded. A small class that closes the descriptor in its destructor would also work, but there is only this one descriptor to look after here. Splitting the function also shortens the part that is hard to read, which the class would not do.

I considered going further and letting `Load` return the `RegistryFileProblem` itself, so that `CheckRegistryFile` could drop its own `stat`. That would change results. A folder without read permission can be examined with `stat` and is `kNotAFile` today, but `open` fails on it with `EACCES`, which would turn the answer into `kUnreadable`. A FIFO is worse, because opening it with `O_RDONLY` waits for a writer, whereas `stat` returns at once. So `CheckRegistryFile` keeps looking at the path before anything is opened, and the two functions share only the judgement of the status.

Take a regular file whose whole content is `REGEDIT4` and a line feed, which is 9 bytes. Under the present lines the first `read` returns 9, the second returns 0, the loop breaks, and `Load` closes, parses and returns true. Under the new lines the same two reads happen, `n <= 0` holds on the second, and `ReadAll` returns `n == 0`, which is true. `Load` then closes, parses the same 9 bytes and returns true. If the second `read` instead fails with `EIO`, the present code returns false from the `n < 0` branch. The new code gets false from `n == 0`, still closes the descriptor, and returns false without parsing. `EINTR` is caught before that test, so an interrupted read is still retried.

Now take a regular, readable file one byte larger than `kMaxFileSize`. Today `Load` returns false and `CheckRegistryFile` returns `kTooLarge`, each through its own comparison. Afterwards both results are the same, and both come from `ProblemOf`. A file of exactly `kMaxFileSize` bytes still passes, because the comparison stays strictly greater. The size check inside the loop also stays, since a file can grow between `fstat` and the last `read`.

With an empty path, `Load` now returns false before it calls `open`, so `OpenRegistryKey` still returns `kNoRegistryKey` and `SetRegistryValues` still returns false. Any other caller that passed an empty path straight to `Load` would now see a failure instead of an empty document. `QueryRegistryValue` is the one to check: its documented answer is `std::nullopt` both for an unreadable file and for a missing key, so its result should be the same either way. A missing file with a real path still reads as an empty document, and the first write depends on that.

Nothing in the header has to change, and the existing tests should hold as they are. Tests aimed at this would set the registry to a folder and expect `kNotAFile` together with a failed open. They would also use a sparse file at the limit and one a byte over it, expecting `kNone` and `kTooLarge`. With a missing file they would expect `kNone`, and `RegistryOpen::Create` should then succeed.

@@ -46,42 +46,53 @@
     return folder.empty() ? folder : folder / "registry.reg";
 }
 
-// Reads the file into document. A missing file reads as an empty one; false when it exists but
-// can't be read whole.
-bool Load(const std::filesystem::path& file, RegistryDocument& document) {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        document = {};
-        return errno == ENOENT;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
-        close(fd);
-        return false;
-    }
-    std::string text;
+// What keeps a file of this status from being the registry's; kNone when nothing does.
+RegistryFileProblem ProblemOf(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) {
+        return RegistryFileProblem::kNotAFile;
+    }
+    return st.st_size > kMaxFileSize ? RegistryFileProblem::kTooLarge : RegistryFileProblem::kNone;
+}
+
+// Appends the rest of fd to text, leaving fd open. False when a read fails or text grows past
+// kMaxFileSize.
+bool ReadAll(int fd, std::string& text) {
     char buffer[8192];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0) {
-            close(fd);
-            return false;
-        }
-        if (n == 0) {
-            break;
+        if (n <= 0) {
+            return n == 0;
         }
         text.append(buffer, static_cast<std::size_t>(n));
         if (text.size() > static_cast<std::size_t>(kMaxFileSize)) {
-            close(fd);
-            return false;
-        }
-    }
+            return false;
+        }
+    }
+}
+
+// Reads the file into document. A missing file reads as an empty one; false when the path is
+// empty (no home folder is known), or when the file exists but can't be read whole.
+bool Load(const std::filesystem::path& file, RegistryDocument& document) {
+    if (file.empty()) {
+        return false;
+    }
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        document = {};
+        return errno == ENOENT;
+    }
+    struct stat st {};
+    std::string text;
+    const bool whole = fstat(fd, &st) == 0 && ProblemOf(st) == RegistryFileProblem::kNone &&
+                       ReadAll(fd, text);
     close(fd);
-    document = ParseRegistryText(text);
-    return true;
+    if (whole) {
+        document = ParseRegistryText(text);
+    }
+    return whole;
 }
 
 bool Save(const std::filesystem::path& file, const RegistryDocument& document) {
@@ -136,7 +147,7 @@
     std::lock_guard<std::mutex> guard(registryMutex);
     const std::filesystem::path file = ChosenFile();
     RegistryDocument document;
-    if (file.empty() || !Load(file, document)) {
+    if (!Load(file, document)) {
         return kNoRegistryKey;
     }
     if (document.FindKey(full) == nullptr) {
@@ -192,7 +203,7 @@
     const auto open = openKeys.find(key);
     const std::filesystem::path file = ChosenFile();
     RegistryDocument document;
-    if (open == openKeys.end() || file.empty() || !Load(file, document)) {
+    if (open == openKeys.end() || !Load(file, document)) {
         return false;
     }
     RegistryKeyText& keyText = document.AddKey(open->second);
@@ -215,11 +226,9 @@
     if (stat(file.c_str(), &st) != 0) {
         return errno == ENOENT ? RegistryFileProblem::kNone : RegistryFileProblem::kUnreadable;
     }
-    if (!S_ISREG(st.st_mode)) {
-        return RegistryFileProblem::kNotAFile;
-    }
-    if (st.st_size > kMaxFileSize) {
-        return RegistryFileProblem::kTooLarge;
+    const RegistryFileProblem problem = ProblemOf(st);
+    if (problem != RegistryFileProblem::kNone) {
+        return problem;
     }
     RegistryDocument document;
     return Load(file, document) ? RegistryFileProblem::kNone : RegistryFileProblem::kUnreadable;
